Each answer body of the simulator comes back as a single line of JSON. That suits clients, but someone reading a task answer with many messages in a terminal has to run it through another tool first. Please let whoever starts the simulator ask for indented answers by setting the environment variable `TARNSIM_INDENT_ANSWERS` to the number of spaces per level, from 1 to 8. It should apply to task, refusal, repository and error answers alike, and keep every value as it is. Without the variable, or with any other value, the bodies must stay byte for byte what they are today.

All four public functions, `taskAnswer`, `refusedTaskAnswer`, `repositoryAnswer` and `errorAnswer`, end the same way: they close their outermost object and return `json.text()`. `JsonWriter` places only the commas and colons between values, so that text is one line however much it holds. For a program that decodes it this is ideal. For a person who follows a simulated compile by hand, a task answer with a list of messages and a block of link totals is hard to read.

The four identical returns are the natural place for a choice of layout. What each function puts into its body does not matter there, because by then the document is complete. I therefore want one helper that takes the finished writer and returns its text either as it stands or indented. The code that decides which members are written, and in which order, does not have to know about the option at all.

The more obvious home for indentation is `JsonWriter` itself, since it already knows the nesting as it writes. That would mean new state and a new option in a class that other code may use as well, and its declaration would have to change. Laying out the finished text costs a second pass over it, but only when somebody has asked for indentation, and that person is reading the answers by eye and will not notice the time. The default path keeps its present cost apart from a comparison.

The choice also has to reach these functions somehow. A parameter would change four signatures and then every route and connection handler that builds an answer, only to carry a value that never differs between two requests. An environment variable fits better, because it belongs to the process and is set by whoever starts the simulator. The name `TARNSIM_INDENT_ANSWERS` follows the `tarnsim` namespace, so it is unlikely to collide with anything else.

The value must be read once and kept. The connection code builds `errorAnswer(500, "The simulator failed.")` twice in one expression, first for its size and then for the body itself. If the two calls could disagree on the layout, the announced length would be wrong. A function-local static solves this: the first call reads the variable, and each later call in the process uses the same width. Its initialisation is safe when several threads answer requests, and it also works if an answer is built while other static objects are still being initialised.

I want the accepted values to be narrow. A single digit from 1 to 8 is a width, and everything else means no indentation: an unset variable, an empty value, "0", "12" or "yes". Refusing to start over a bad value would be out of proportion for a reading aid, and these functions have no way to report a configuration error anyway. The upper limit keeps deeply nested messages from drifting off the right edge of the screen. Falling back to the single line is also the safe direction, because that is what clients receive today.

The layout pass goes through the text character by character and keeps a depth. An opening bracket raises the depth and starts a new line, a comma starts a new line at the same depth, and a closing bracket lowers the depth and stands on a line of its own. A colon gets one space after it. Numbers, `true`, `false` and `null` are copied through. The depth cannot drop below zero as long as the brackets balance, and each of the four functions closes what it opens before it hands over its writer.

Strings are the part that needs care. A message can contain braces, commas, colons and quotes, and none of them may be taken for structure. The pass therefore remembers whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. The writer escapes quotes, backslashes and control characters, so a quote without a backslash before it is always a delimiter, and no raw line break can occur inside a value.

Empty containers deserve a special case. A refused task answer holds an empty `data` object, and a repository answer without complaints holds an empty `errors` object. Spreading such a pair over two lines would add noise, so an opening bracket directly followed by a closing one is copied as a pair, and the depth does not change. The same rule covers an empty array.

As an example, take `errorAnswer(404, "No such task.")`. Today it returns `{"code":404,"message":"No such task."}`, which is 38 characters, and it returns exactly that after the change when the variable is unset. With the variable set to 2, the result has four lines: the opening brace, `"code": 404,` after two spaces, `"message": "No such task."` after two spaces, and the closing brace. That makes 47 characters with no line break at the end. A client that parses either form gets the same two members with the same values.

A second example shows the string handling. When the message is `Expected {name}, got "x:y"`, the JSON value today is `"Expected {name}, got \"x:y\""`. With a width of 2, that value is still the same run of characters on one line, because its braces, comma and colon are met while the pass is inside the string. A version without that state would break the line after `{` and again after the comma, which would put raw line breaks into a string and make the JSON invalid.

A test should first pin down that all four bodies are unchanged without the variable. For the indented form, the useful checks are that parsing yields the same document, that escaped quotes and backslashes survive, and that an empty object stays on one line. Since the width is fixed at first use, those checks need a process that starts with the variable already set; changing the environment halfway through a test program would have no effect. The comment at the top also has to mention the variable, as it is where a reader learns how the bodies are put together.

@@ -4,8 +4,17 @@
  * position, so the order of calls is the order of the output, and each object or array begun must
  * be ended in the matching place. Values that do not exist yet are written as null, whereas an
  * absent percentage and empty error lists are left out altogether.
+ *
+ * An answer is a single line of JSON. For reading by eye, the environment variable
+ * TARNSIM_INDENT_ANSWERS, a number of spaces from 1 to 8, spreads it over indented lines; the
+ * members, their order and their values are the same in both layouts.
  */
 #include "simulator/answers.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simulator/json_writer.hpp"
 
@@ -80,6 +89,72 @@
     if (!errors.empty()) json.field(field, errors);
 }
 
+// The spaces per level that TARNSIM_INDENT_ANSWERS asks for; 0, for a single line, when it is
+// unset or anything but one digit from 1 to 8.
+std::size_t readIndentWidth() {
+    const char* const setting = std::getenv("TARNSIM_INDENT_ANSWERS");
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return 0;
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
+// Lays out the complete JSON text `compact` with one member or element per line, `width` spaces
+// deeper for each level. Strings are copied as they are; empty objects and arrays stay "{}", "[]".
+std::string indented(std::string_view compact, std::size_t width) {
+    std::string out;
+    out.reserve(compact.size() * 2);
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+        if (inString) {
+            out += c;
+            if (c == '\\') {
+                // The escaped character goes along, so that \" does not end the string.
+                out += next;
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            breakLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            breakLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of a complete answer, in the layout asked for.
+std::string finishedText(const JsonWriter& json) {
+    // Read once: a caller may build the same answer twice, for its length and for its bytes.
+    static const std::size_t width = readIndentWidth();
+    if (width == 0) return json.text();
+    return indented(json.text(), width);
+}
+
 }  // namespace
 
 std::string taskAnswer(const TaskView& task) {
@@ -89,7 +164,7 @@
     // the outer object.
     writeTaskData(json, task);
     json.endObject().endObject();
-    return json.text();
+    return finishedText(json);
 }
 
 // Keeps the nesting of a task answer, so a client can reach "data" before it looks at the code.
@@ -105,7 +180,7 @@
         .endObject()
         .endObject()
         .endObject();
-    return json.text();
+    return finishedText(json);
 }
 
 std::string repositoryAnswer(const RepositoryOutcome& outcome) {
@@ -119,13 +194,13 @@
     writeErrorList(json, "description", outcome.descriptionErrors);
     // The refusal flag is written as given, not derived from the lists above.
     json.endObject().field("error", outcome.refused).endObject();
-    return json.text();
+    return finishedText(json);
 }
 
 std::string errorAnswer(int code, std::string_view message) {
     JsonWriter json;
     json.beginObject().field("code", code).field("message", message).endObject();
-    return json.text();
+    return finishedText(json);
 }
 
 }  // namespace tarnsim
